The opening-page tests cover switching settings on much better than the rest of a setting's life. Unticking the filter or shuffle boxes goes unchecked, as does opening the window over an out-of-range or unreadable kept value, or changing a setting already kept in a real store. The raised daily limit and the remembered-only filter are checked only in the visible text, although the file's opening comment promises the kept value too. Please cover these cases, so that a setting which looks right on the page but is lost, stuck or misread later makes a test fail.

The comment at the top of the file says that the filter, shuffle and number-box tests check both the visible text and the value written under its `SettingKey` after each change. That is not quite so. In the keyboard test, Up on `SpinDailyLimit` is followed by a check that the page reads "New today: 21. New cards a day: 21.", and the test then moves on to `SpinRetention` without looking at the records. If the page repainted itself but never kept the new limit, that check would still pass.

The filter test has the same weakness at the click on `LabelShowOnlyRemembered`. It checks that the text shows the first filter on and the second off, then goes straight on to tick the other box. The remembered-only filter is therefore confirmed on the page but not in the records. Both gaps are small, and one extra check closes each.

The larger gap is what happens to a setting after it has been switched on. A tick box has two directions, and a kept setting also has to be read by a later window. Unticking is the more interesting direction, because the default has to replace a value that is already in the records. A page that kept only the non-default choices would look right until it was next opened, when the old tick would come back.

For reading the records I want one small helper, `keptSettings()`, which passes the fixture's settings through `DeckSettings::read`. The alternative is to compare raw strings, as the file does for "0.89". I know of the text for the not-remembered filter and for the shuffled order, but spelling out the text for the remembered-only filter or for the deck's own order would be a guess. Comparing with `DeckFilter::Remembered`, `DeckFilter::All` and `DeckOrder::AsListed` states what matters, namely that the program reads the player's choice back. The raw-string checks that exist stay, so the stored spelling is still pinned where it was.

Several of the new cases need a second window over the same records. The file already closes the window and calls `processDeletions()` at three places, and both steps matter, since the window has to be gone before the next one is built. I put the pair into `closeWindow()` and use it at those three places and in the new tests. The comment in the filter test about the fresh window still holds.

The remembered-only run gets its own test. Cards 0 and 2 of the built-in deck are marked, the box is ticked and the window is closed. A new window must then go through exactly those two cards, so the text starts with "Card 1 of 2. " and after `LabelNext` with "Card 2 of 2. ". I check the word with `contains` rather than as part of the prefix, because a marked card may mention its mark somewhere in the text, and that wording is not this test's concern.

For unticking the filters, one test clicks each filter box twice. After the first click the text with both filters off must be gone. After the second click it must be back, and the kept filter must be `DeckFilter::All`. The run then has to start at card 1 of the whole deck. I mark one card first, so that the remembered-only filter has something to show and the test does not depend on what the page does with an empty selection.

Shuffle gets the same treatment, with a window change in between. The first window ticks the box, the second must open with "Shuffle the cards: on.", and a click there must turn it off. The ten cards that follow must be the first ten of the deck in their listed order, each with its position and word. This complements the shuffle test, which asks that the order differs from the listed one and that no card comes twice among the first ten.

The values a window may find in the records suit a data-driven test. `DeckSettings` documents the rule: a missing or unreadable value gives its default, and one out of range gives the nearest value in range. Each row keeps one setting before the window opens, and the other three are left missing. Every row therefore exercises the defaults of the other three settings as well as its own value.

Two rows show the effect. With "1200" kept as the daily limit, the page must read "New cards a day: 999. Retention: 90 %." and `SpinDailyLimit` must hold 999. With "0.50" kept as the retention, the text must say 70 % and `SpinRetention` must hold 70. As the tests stand, a page that showed 1200, or fell back to 20 in the first case, would go unnoticed. I compare the number boxes as well as the text, because a box with a wrong range could disagree with the sentence beside it.

I leave a negative daily limit out of the rows. The documented rule suggests 0, but a reader that accepts only digits could reasonably call the text unreadable and give 20. The row "0" covers the lower end without that ambiguity. I also leave "New today" out of the expected sentence, since that count depends on the size of the deck as well as on the setting.

Everything so far uses records in memory, and overwriting a row in a file is a different operation from writing it the first time. The restart test sets values in a fresh folder and reads them in a second store. The new test goes on to a third one. The first store keeps a limit of 21, the remembered-only filter and the shuffled order. The second must read exactly those, and then takes the limit down to 19 and unticks both boxes. The third must read `DeckSettings` defaults apart from the limit of 19. Comparing whole `DeckSettings` values also shows that the retention, which is not touched, stays at its default.

The stores in that test live in separate blocks for the same reason as in the restart test: each must be destroyed before the next one opens the folder. The window has to be closed before its store goes away, because without a keeper object the records must outlive the window. Calling `closeWindow()` at the end of each block ensures that on the normal path.

Besides the tests, I include `schedule/DeckSettings.h` directly, since the file now uses its types by name, and I bring the opening comment up to date, because it speaks of one real-store test and a second store. The fixture headers and the window itself need no change. All new expectations rest on the documented rules of `DeckSettings` and on the page texts that the present checks use, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -2,13 +2,15 @@
  * Qt Test suite for the flash-card window's opening page. It drives that page through the
  * StudyFixture helpers (open, click, key, control) and reads back openingText() and the settings
  * in records(). The filter, shuffle and number-box tests check the visible text and the value
- * written under its SettingKey after each change. The last test swaps the fixture's records for a
- * KeptRecords store in a temporary folder. It closes the window and destroys that store before
- * opening a second one on the same folder, so only what reached the folder can show up.
+ * written under its SettingKey after each change. A data-driven test keeps one setting before the
+ * window opens and checks how the page shows it. The last two tests swap the fixture's records for
+ * a KeptRecords store in a temporary folder. They close the window and destroy each store before
+ * opening the next one on the same folder, so only what reached the folder can show up.
  */
 #include "StudyTesting.h"
 
 #include "KeptRecords.h"
+#include "schedule/DeckSettings.h"
 
 #include <QSpinBox>
 
@@ -17,6 +19,15 @@
 // The opening page's filter, shuffle, number boxes and keys, and the settings kept in a real store.
 class FormFlashCardOptionsTest : public QObject, public StudyFixture {
     Q_OBJECT
+
+private:
+    // The settings in the fixture's records, as the program reads them.
+    DeckSettings keptSettings() { return DeckSettings::read(records().settings()); }
+    // Closes the window and lets its deletion run, so that the next open() builds a fresh one.
+    static void closeWindow() {
+        FormFlashCard::current()->close();
+        processDeletions();
+    }
 
 private slots:
     // Qt Test runs this after every test slot, so each test starts from whatever reset() restores
@@ -25,10 +36,16 @@
 
     void filterOffersRememberedOrNotYetRemembered();
     void shuffledCardsComeInAnotherOrder();
+    void onlyRememberedRunsThroughTheMarkedCards();
+    void secondClickTakesTheFilterOff();
+    void unshuffledCardsComeInDeckOrderAgain();
     void openingPageWorksByKeyboard();
+    void keptSettingsAreShownWhenTheWindowOpens_data();
+    void keptSettingsAreShownWhenTheWindowOpens();
     void escClosesTheWindowFromEitherPage_data();
     void escClosesTheWindowFromEitherPage();
     void settingsAndGradesAreKeptOverARestart();
+    void laterSettingsReplaceTheKeptOnes();
 };
 
 void FormFlashCardOptionsTest::cleanup() {
@@ -51,6 +68,7 @@
     click(control("LabelShowOnlyRemembered"));
     QVERIFY(openingText().contains(
         QStringLiteral("Show only remembered cards: on. Show only cards not yet remembered: off.")));
+    QVERIFY(keptSettings().filter == DeckFilter::Remembered);
     // Ticking the not-yet-remembered box again turns the other one off, so the card run below uses
     // the not-remembered filter.
     click(control("LabelShowNotRemembered"));
@@ -60,8 +78,7 @@
     QVERIFY(cardText().startsWith(QStringLiteral("Card 2 of %1. ").arg(deckSize() - 2) + word(3)));
     // Closing and letting deletions run means the next open() builds a fresh window that reads the
     // remembered marks set below.
-    FormFlashCard::current()->close();
-    processDeletions();
+    closeWindow();
 
     // With every card marked there is nothing to run through, and the box says which tick to undo.
     for (const FlashCard& card : builtInDeck()) {
@@ -100,6 +117,58 @@
     // of 10 shows no card came twice among them.
     QVERIFY(first != listed);
     QCOMPARE(QSet<QString>(first.begin(), first.end()).size(), 10);
+}
+
+void FormFlashCardOptionsTest::onlyRememberedRunsThroughTheMarkedCards() {
+    records().setRemembered(builtInDeck().at(0).word, true);
+    records().setRemembered(builtInDeck().at(2).word, true);
+    open();
+    click(control("LabelShowOnlyRemembered"));
+    closeWindow();
+    // The next window reads the filter from the records and runs through the two marked cards.
+    open();
+    click(control("LabelShowCards"));
+    QVERIFY(cardText().startsWith(QStringLiteral("Card 1 of 2. ")));
+    QVERIFY(cardText().contains(word(0)));
+    click(control("LabelNext"));
+    QVERIFY(cardText().startsWith(QStringLiteral("Card 2 of 2. ")));
+    QVERIFY(cardText().contains(word(2)));
+}
+
+void FormFlashCardOptionsTest::secondClickTakesTheFilterOff() {
+    const QString bothOff =
+        QStringLiteral("Show only remembered cards: off. Show only cards not yet remembered: off.");
+    const QStringList boxes{"LabelShowOnlyRemembered", "LabelShowNotRemembered"};
+    records().setRemembered(builtInDeck().at(2).word, true);
+    open();
+    for (const QString& box : boxes) {
+        click(control(box));
+        QVERIFY(!openingText().contains(bothOff));
+        click(control(box));
+        QVERIFY(openingText().contains(bothOff));
+        QVERIFY(keptSettings().filter == DeckFilter::All);
+    }
+    // Without a filter the run has the whole deck, whatever is marked.
+    click(control("LabelShowCards"));
+    QVERIFY(cardText().startsWith(QStringLiteral("Card 1 of %1. ").arg(deckSize()) + word(0)));
+}
+
+void FormFlashCardOptionsTest::unshuffledCardsComeInDeckOrderAgain() {
+    open();
+    click(control("LabelShuffle"));
+    closeWindow();
+    // The next window still shuffles, until a click there unticks the box.
+    open();
+    QVERIFY(openingText().contains(QStringLiteral("Shuffle the cards: on.")));
+    click(control("LabelShuffle"));
+    QVERIFY(openingText().contains(QStringLiteral("Shuffle the cards: off.")));
+    QVERIFY(keptSettings().order == DeckOrder::AsListed);
+    click(control("LabelShowCards"));
+    for (std::size_t i = 0; i < 10; ++i) {
+        QVERIFY(cardText().startsWith(
+            QStringLiteral("Card %1 of %2. ").arg(i + 1).arg(deckSize()) + word(i)));
+        click(control("LabelNext"));
+    }
 }
 
 void FormFlashCardOptionsTest::openingPageWorksByKeyboard() {
@@ -129,10 +198,12 @@
     control("LabelShuffle")->setFocus();
     key(Qt::Key_Space);
     QVERIFY(openingText().contains(QStringLiteral("Shuffle the cards: on.")));
+    QVERIFY(keptSettings().order == DeckOrder::Shuffled);
     control("SpinDailyLimit")->setFocus();
     // Up raises the daily limit by one, from the 20 the page shows by default to 21.
     key(Qt::Key_Up);
     QVERIFY(openingText().contains(QStringLiteral("New today: 21. New cards a day: 21.")));
+    QCOMPARE(keptSettings().dailyLimit, 21);
     control("SpinRetention")->setFocus();
     key(Qt::Key_Down);
     // Down lowers retention from 90 % to 89 %, which is stored as the fraction "0.89".
@@ -145,6 +216,46 @@
     // After Return on Show Cards the focus sits on the window itself rather than on a control of
     // the now hidden opening page.
     QCOMPARE(window->focusWidget(), window);
+}
+
+void FormFlashCardOptionsTest::keptSettingsAreShownWhenTheWindowOpens_data() {
+    // A row keeps one setting before the window opens. The other three are missing and have their
+    // defaults: 20 new cards a day, 90 % retention, no filter and the deck's own order.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("retention");
+    QTest::addColumn<bool>("notRemembered");
+    QTest::addColumn<bool>("shuffled");
+    QTest::addRow("no new cards") << SettingKey::dailyLimit << "0" << 0 << 90 << false << false;
+    QTest::addRow("limit above range") << SettingKey::dailyLimit << "1200" << 999 << 90 << false << false;
+    QTest::addRow("limit unreadable") << SettingKey::dailyLimit << "many" << 20 << 90 << false << false;
+    QTest::addRow("retention below") << SettingKey::requestedRetention << "0.50" << 20 << 70 << false << false;
+    QTest::addRow("retention above") << SettingKey::requestedRetention << "0.99" << 20 << 97 << false << false;
+    QTest::addRow("filter") << SettingKey::deckFilter << "not remembered" << 20 << 90 << true << false;
+    QTest::addRow("filter unreadable") << SettingKey::deckFilter << "sideways" << 20 << 90 << false << false;
+    QTest::addRow("order") << SettingKey::deckOrder << "shuffled" << 20 << 90 << false << true;
+}
+
+void FormFlashCardOptionsTest::keptSettingsAreShownWhenTheWindowOpens() {
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(int, limit);
+    QFETCH(int, retention);
+    QFETCH(bool, notRemembered);
+    QFETCH(bool, shuffled);
+    records().setSetting(name.toStdString(), value.toStdString());
+    open();
+    const auto state = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    const QString expected = QStringLiteral("New cards a day: %1. Retention: %2 %. Show only remembered "
+                                            "cards: off. Show only cards not yet remembered: %3. "
+                                            "Shuffle the cards: %4.")
+                                 .arg(limit)
+                                 .arg(retention)
+                                 .arg(state(notRemembered), state(shuffled));
+    QVERIFY2(openingText().contains(expected), qPrintable(openingText()));
+    QCOMPARE(control<QSpinBox>("SpinDailyLimit")->value(), limit);
+    QCOMPARE(control<QSpinBox>("SpinRetention")->value(), retention);
 }
 
 void FormFlashCardOptionsTest::escClosesTheWindowFromEitherPage_data() {
@@ -205,8 +316,7 @@
         studyByKeys();
         // Key 4 grades the first study card Easy, so exactly one card has a schedule afterwards.
         gradeByKeys(Qt::Key_4);
-        FormFlashCard::current()->close();
-        processDeletions();
+        closeWindow();
     }
     KeptRecords reopened(folder.path().toStdString());
     QCOMPARE(reopened.cardSchedules().size(), std::size_t(1));
@@ -221,8 +331,43 @@
              qPrintable(openingText()));
     QCOMPARE(control<QSpinBox>("SpinDailyLimit")->value(), 3);
     QCOMPARE(control<QSpinBox>("SpinRetention")->value(), 91);
-    FormFlashCard::current()->close();
-    processDeletions();
+    closeWindow();
+}
+
+// The real store again: a setting changed after a restart takes the place of the one kept before.
+void FormFlashCardOptionsTest::laterSettingsReplaceTheKeptOnes() {
+    QTemporaryDir folder;
+    DeckSettings expected;
+    {
+        KeptRecords first(folder.path().toStdString());
+        QVERIFY(first.saving());
+        first.setRemembered(builtInDeck().at(0).word, true);
+        openOnDay(0, &first);
+        control("SpinDailyLimit")->setFocus();
+        key(Qt::Key_Up);
+        click(control("LabelShowOnlyRemembered"));
+        click(control("LabelShuffle"));
+        closeWindow();
+    }
+    {
+        KeptRecords second(folder.path().toStdString());
+        expected.filter = DeckFilter::Remembered;
+        expected.order = DeckOrder::Shuffled;
+        expected.dailyLimit = 21;
+        QVERIFY(DeckSettings::read(second.settings()) == expected);
+        openOnDay(0, &second);
+        // Two steps down take the limit from 21 to 19; the clicks untick both boxes.
+        control("SpinDailyLimit")->setFocus();
+        key(Qt::Key_Down);
+        key(Qt::Key_Down);
+        click(control("LabelShowOnlyRemembered"));
+        click(control("LabelShuffle"));
+        closeWindow();
+    }
+    KeptRecords third(folder.path().toStdString());
+    expected = DeckSettings();
+    expected.dailyLimit = 19;
+    QVERIFY(DeckSettings::read(third.settings()) == expected);
 }
 
 QTEST_MAIN(FormFlashCardOptionsTest)
